The tree screen test saves a single picture: the Lua tab's script tree with a few scripts, one row checked and another marked as opened. Nobody gets to look at what a new user meets first, the same tree over an Air724 folder that holds no script, where a hint under the header should explain how to start.

Please have the test save a picture of that state as well, as `air724-tree-empty.png` beside the existing one, and make sure the tree really shows no rows when it is taken. The existing picture and its checks should stay as they are.

The test exists so that a person can look at the tree as it is really drawn. Today its one case, `scriptTree`, ends by grabbing the window and saving `air724-tree.png`, and the comment above the class describes that state: a few scripts, one clicked and one opened. A folder without scripts gets no picture at all.

That gap matters because the empty state has content of its own. `FolderAir724` overrides `emptyText()` to return `emptyHint()`, and its header says this text stands under the header while the folder holds no script. Whether such a text wraps well, or sits clear of the header button, is something a person judges from a picture. A row count cannot tell.

I make this a case of its own, `emptyTree`, and do not put an extra grab at the start of `scriptTree`. That case writes its files before it does anything else, and its opening comment explains the four rows it then awaits. An empty phase in front would make it depend on the tree refilling itself between two pictures, which is a different behaviour to test. A separate case also reports its failure under its own name.

The cases share one `TempDocuments` home, so the new case cannot assume an empty folder. Qt Test runs slots in declaration order and I declare `emptyTree` before `scriptTree`, but a person can name the cases in another order on the command line, and `init` may leave a starter script behind. The case therefore first deletes whatever matches `*.h` in `saveDirAir`. If the folder holds `main.h` and `main.lua`, the name list is just `main.h`; that file goes, and `main.lua` stays because the tree lists only `*.h` files. `scriptTree` writes every file it needs itself, so the deletion takes nothing from it.

The lifetime of the tree needs more care once there are two cases. `Ui` documents that an object it creates has no QObject parent and that the caller owns it, and setting the parent item does not change that ownership. A tree left over from `emptyTree` would go on following the folder while `scriptTree` writes its files. I hold the new Flickable in a `QScopedPointer` declared after the window, so it is destroyed before the window, including when a check returns early.

The check for emptiness has to avoid passing too soon. `fileItems` is also empty before the tree has filled anything, so testing it straight after the window is exposed would prove nothing. I first wait until section 0 has its header button, which shows that the section has been registered. `FolderSections` also declares `secondFillDelayMs`, 500 ms, probably the gap before a second fill of the list. I pause for that constant plus 100 ms, so 600 ms at its present value, and only then verify that `fileItems` is empty. A row arriving in the later fill would then be caught, and the pause also gives the window time to draw.

I do not assert the hint's text. The header promises the hint, but which item carries it, and how the text is laid out in it, still has to be checked in the code that adds it, and a search through the item tree would tie this test to those details. What the case pins down is that a header exists, that no row does, and that a picture can be grabbed and saved. Reading the hint is left to the person who opens the picture, as the class comment already intends.

Both cases end with the same steps: grab, check that the image is not null, make the folder, save, and check the save. I move them into a private member, `savePicture`, which takes the window and the file name. Called with `air724-tree.png`, it builds the same path under `KORVANE_SCREEN_DIR` as before and keeps both `QVERIFY` checks. A `QVERIFY` that fails inside a helper returns only from the helper, but it still marks the running case as failed, and since the call is the last statement of each case, nothing runs on after a failure.

Before this, a run leaves one picture; after it, a run leaves `air724-tree-empty.png` and `air724-tree.png`, both from a 480 by 480 window so that they compare easily. The comment at the top and the one above the class both speak of a single scene, so both need to describe the two. I also include `QDir` directly, because the new case lists the script folder with it, and `QScopedPointer` for the ownership.

@@ -1,12 +1,15 @@
 /*
- * Writes a handful of script files, loads the folder tree's QML into a bare window and saves a
- * picture with one row checked and another marked as selected. initTestCase has to come first,
+ * Loads the folder tree's QML into a bare window and saves two pictures: one over a folder without
+ * scripts, and one over a handful of script files with one row checked and another marked as
+ * selected. initTestCase has to come first,
  * since it registers the QML types and runs the QtMyFile init before saveDirAir is used.
  */
 #include <QTest>
 
+#include <QDir>
 #include <QFile>
 #include <QQuickWindow>
+#include <QScopedPointer>
 #include <QtQuick/private/qquickflickable_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 #include <QtQuickTemplates2/private/qquickitemdelegate_p.h>
@@ -20,15 +23,19 @@
 #include "TempDocuments.h"
 #include "Ui.h"
 
-// The Lua tab's script tree with a few scripts, one clicked and one opened,
-// on a real X server, grabbed for a person to look at.
+// The Lua tab's script tree without a script, and with a few scripts, one
+// clicked and one opened, on a real X server, grabbed for a person to look at.
 class tst_Air724TreeScreen : public QObject
 {
     Q_OBJECT
     TempDocuments home;
 
+    // Grabs the window into fileName in the picture folder; the last step of a case.
+    void savePicture(QQuickWindow& window, const QString& fileName);
+
 private slots:
     void initTestCase();
+    void emptyTree();
     void scriptTree();
 };
 
@@ -38,6 +45,41 @@
     myQmlRegisterType();
     installTranslator(false);
     QtMyFile::instance()->init(QStringLiteral("QtKorvane"));
+}
+
+void tst_Air724TreeScreen::savePicture(QQuickWindow& window, const QString& fileName)
+{
+    const QImage image = window.grabWindow();
+    QVERIFY(!image.isNull());
+    QDir().mkpath(QStringLiteral(KORVANE_SCREEN_DIR));
+    QVERIFY(image.save(QDir(QStringLiteral(KORVANE_SCREEN_DIR)).filePath(fileName)));
+}
+
+void tst_Air724TreeScreen::emptyTree()
+{
+    // The cases share one home, so scripts that are already there are removed first.
+    const QDir scripts(QtMyFile::instance()->saveDirAir);
+    const QStringList names = scripts.entryList(QStringList{QStringLiteral("*.h")}, QDir::Files);
+    for (const QString& name : names)
+        QVERIFY(QFile::remove(scripts.filePath(name)));
+    QQuickWindow window;
+    window.resize(480, 480);
+    // Owned here, so that this tree does not follow the folder while another case writes to it.
+    const QScopedPointer<QQuickFlickable> flickable(
+        qobject_cast<QQuickFlickable*>(Ui::instance()->create(QUrl(QStringLiteral("qrc:/FolderAir724Qml.qml")))));
+    QVERIFY(!flickable.isNull());
+    flickable->setParentItem(window.contentItem());
+    flickable->setSize(QSizeF(480, 480));
+    auto* tree = qvariant_cast<FolderAir724*>(flickable->property("t_t"));
+    QVERIFY(tree);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    KTRY_VERIFY(tree->sections.value(0).button != nullptr);
+    // There are no rows before the first fill either, so the second fill's delay is waited out
+    // before their absence is checked.
+    QTest::qWait(FolderAir724::secondFillDelayMs + 100);
+    QVERIFY(tree->sections.value(0).fileItems.isEmpty());
+    savePicture(window, QStringLiteral("air724-tree-empty.png"));
 }
 
 void tst_Air724TreeScreen::scriptTree()
@@ -71,10 +113,7 @@
     opened->refreshColor();
     // No condition marks the recoloured rows as drawn, so a fixed pause precedes the grab.
     QTest::qWait(600);
-    const QImage image = window.grabWindow();
-    QVERIFY(!image.isNull());
-    QDir().mkpath(QStringLiteral(KORVANE_SCREEN_DIR));
-    QVERIFY(image.save(QDir(QStringLiteral(KORVANE_SCREEN_DIR)).filePath(QStringLiteral("air724-tree.png"))));
+    savePicture(window, QStringLiteral("air724-tree.png"));
 }
 
 QTEST_MAIN(tst_Air724TreeScreen)
